The tests that walk the fraction grid repeat their set-up and bookkeeping by hand. Every seed request passes the same grid size again, two tests write their own clock whose millisecond turns between reseeds, and the confident and scattered vote test tracks counts and extremes in loose variables while also checking the scattered limits twice. This makes it hard to see what each test actually asserts. Please give these pieces one shared form, so that each test reads as its rule. Every present check must stay as strict as it is, with the same grid points and seeds.

The grid tests all start from the same idea: take point i out of Grid, find the seed whose next draw has the fraction i / Grid, and build a RandomGenerator on that seed. The idea is sound, but the code around it is spelled out slightly differently in several places. Before I can tell what a test asserts, I have to read its seed arithmetic, its clock lambda and its running minimum and maximum. I want to move those parts into the helpers and leave the rule in the test.

The first repetition is the second parameter of seedForFraction. It takes a numerator i and a denominator k, but the calls I am replacing all pass Grid as k. The parameter therefore offers a freedom that these tests do not use, and a reader has to check at each call that the denominator matches the loop bound. If the two ever differed, the exact counts would be wrong for a reason that has nothing to do with the rules.

I make the helper speak about grid points directly: seedForGridPoint takes only i and uses Grid itself. That requires Grid to be declared above it, so the constant and its comment move up. The value stays 2520 * 4, which is 10080. The helper is in the test's unnamed namespace, so nothing outside this translation unit can depend on its old name or signature.

The one delicate point is the width of the arithmetic. Today i arrives as a std::uint64_t, so i << 32 is a 64-bit shift. With an int parameter, shifting i itself by 32 would be undefined where int has 32 bits, so the conversion to std::uint64_t has to happen before the shift. After that, adding Grid - 1 and dividing by Grid also happens in 64 bits, because the int operands convert to the wider unsigned type.

A worked value confirms that the seeds do not move. For i = 1 and a denominator of 10080, the present expression is (4294967296 + 10079) / 10080, which is 426089 after integer division. The new expression has the same operands and gives 426089 as well. For i = 5040, both give 2147483648, exactly half of the 32-bit range. The comment's current example uses k = 3, which makes no sense without k, so I replace it with the i = 1 case.

The second repetition is the clock that turns between two reseeds. The test for a later millisecond has a lambda that returns first on its first call and first + 1 afterwards. The vote test has another lambda that returns seed plus a call counter. Both describe the same situation, a second reseed one millisecond after the first, but their different shapes make me stop and ask whether the difference matters.

It matters only from the third call on. With a first seed of 1000, both lambdas return 1000 and then 1001. On a third call, the first form would return 1001 again, while the counting form returns 1002. In the friend test, QVERIFY(calls <= 2) follows immediately after FriendAnswer, so a third call already fails the test whichever seed it receives. The counting form can therefore serve both tests without changing what either of them accepts.

That check also decides the signature of the shared helper. I could hide the counter inside the closure with a mutable lambda, which would be neater for the vote test, but then the friend test could no longer see how often the clock was asked. So turningFrom takes the counter by reference, and the caller owns it. The seed is captured by value, which means that only the counter has to outlive the generator.

In both tests, calls is declared inside the loop body and before the generator. It therefore starts at zero for each grid point and is destroyed after the generator that refers to it. I state both requirements in the comment on turningFrom, because a reference capture inside a returned object is easy to misuse. I also adjust the comment in the vote test, which currently says that calls and seed both need to live in the loop body; after this, that is a concern for calls alone.

The third piece is confidentAndScatteredRangesPerTier. It holds a count, a lowest scattered share, a highest scattered share and a highest confident share in four separate variables, and its two branches mix assertions with updates. The scattered branch checks that shares[1] is at least scatteredMin and at most 50 at each point, and after the loop the test compares the lowest scattered share with scatteredMin and the highest with 50. Those two comparisons already imply the per-point limits.

I put the count and the two extremes into a small ShareRange with an add function, and keep one for confident votes and one for scattered votes. The confident branch has limits that are not implied by anything after the loop, so they must survive explicitly: the lowest confident share must be at least 50 and the highest at most confidentMax. Checking a minimum and a maximum against limits is equivalent to checking each member, so no share that fails today can pass.

Suppose scatteredMin is 13 and one scattered vote gives the correct answer 12. Today QVERIFY(shares[1] >= scatteredMin) fails inside the loop. Under the new lines, scattered.lowest becomes 12 and QCOMPARE(scattered.lowest, scatteredMin) fails, with both numbers in the message. The failure comes after the walk instead of in the middle of it, which I accept, because the present check does not report the grid point either.

An empty range needs some thought, since its initial values of 100 and 0 could satisfy a limit without any vote having been added. For confident votes the count settles this: QCOMPARE(confident.votes, (4 - tier) * Grid / 4) comes first and expects 2520 votes at tier 3, so the range cannot be empty when its limits are checked. For scattered votes, an empty range would have a highest share of 0 and fail the comparison with 50. The flag for the second answer leading also keeps its restriction to scattered votes.

I considered going further with a function that visits each grid point and calls a lambda, and decided against it. QCOMPARE and QVERIFY leave the enclosing function by returning, so inside a lambda they would leave only that lambda, and the walk would continue after a failure. Plain loops keep the present behaviour. No new test is needed for the helpers, because fractionSeedReproducesTheDraw already compares RandomInt(n) with the integer part of i * n / Grid, and it now does so through seedForGridPoint.

@@ -25,15 +25,19 @@
     return x;
 }
 
+// Divisible by 3..10, so that every probability of the table is a whole
+// number of grid points.
+constexpr int Grid = 2520 * 4;
+
 // The seed that a reseed must produce so that the next draw has the random
-// fraction i / k (rounded up to the next 32-bit step, so that the integer
-// part of fraction * n is exactly the integer part of i * n / k).
-std::uint32_t seedForFraction(std::uint64_t i, std::uint64_t k)
-{
-    // next is i * 2^32 / k rounded up, worked in 64 bits so that i << 32 cannot overflow for i
-    // below Grid. Example: i = 1, k = 3 gives (4294967296 + 2) / 3 = 1431655766, the first 32-bit
-    // value at or above a third. For i = 0 next is 0.
-    const std::uint64_t next = ((i << 32) + k - 1) / k;
+// fraction i / Grid (rounded up to the next 32-bit step, so that the integer
+// part of fraction * n is exactly the integer part of i * n / Grid).
+std::uint32_t seedForGridPoint(int i)
+{
+    // next is i * 2^32 / Grid rounded up, worked in 64 bits so that the shift cannot overflow for
+    // i below Grid. Example: i = 1 gives (4294967296 + 10079) / 10080 = 426089, the first 32-bit
+    // value at or above 1 / 10080 of the range. For i = 0 next is 0.
+    const std::uint64_t next = ((std::uint64_t(i) << 32) + Grid - 1) / Grid;
     // The seed is chosen so that seed * Multiplier + 1 equals next modulo 2^32, undoing one step
     // of that form; for next = 0 the unsigned subtraction wraps to 0xFFFFFFFF, and the equation
     // still holds.
@@ -48,9 +52,28 @@
     return RandomGenerator([seed] { return seed; });
 }
 
-// Divisible by 3..10, so that every probability of the table is a whole
-// number of grid points.
-constexpr int Grid = 2520 * 4;
+// A clock whose millisecond turns after every call: the first reseed gives this seed, the second
+// seed + 1 and so on. calls counts the reseeds; the caller starts it at zero and keeps it alive as
+// long as the generator.
+RandomGenerator turningFrom(std::uint32_t seed, int &calls)
+{
+    return RandomGenerator([seed, &calls] { return seed + std::uint32_t(calls++); });
+}
+
+// How many votes were added and the extremes of the correct answer's share among them. With no
+// vote added, lowest is 100 and highest is 0.
+struct ShareRange {
+    int votes = 0;
+    int lowest = 100;
+    int highest = 0;
+
+    void add(int share)
+    {
+        ++votes;
+        lowest = qMin(lowest, share);
+        highest = qMax(highest, share);
+    }
+};
 
 // Tally of named answers by index. Index 0 is kept so that answers 1 to 4 index directly, and the
 // tests expect it to stay zero; the braces zero all five counts.
@@ -65,7 +88,7 @@
 {
     AnswerCounts counts;
     for (int i = 0; i < Grid; ++i) {
-        RandomGenerator random = frozenAt(seedForFraction(i, Grid));
+        RandomGenerator random = frozenAt(seedForGridPoint(i));
         ++counts.byAnswer[FriendAnswer(reliabilityDivisor, random)];
     }
     return counts;
@@ -114,7 +137,7 @@
     // part of the fraction times n.
     for (int n : {3, 4, 5, 7, 50, 90}) {
         for (int i = 0; i < Grid; i += 7) {
-            RandomGenerator random = frozenAt(seedForFraction(i, Grid));
+            RandomGenerator random = frozenAt(seedForGridPoint(i));
             random.Reseed();
             QCOMPARE(random.RandomInt(n), int(std::int64_t(i) * n / Grid));
         }
@@ -306,11 +329,10 @@
     // starts afresh, so even divisor 4 can name answer 2.
     QSet<int> named;
     for (int i = 0; i < Grid; ++i) {
-        const std::uint32_t first = seedForFraction(i, Grid);
+        // The second reseed starts from the seed one above the first; calls starts again at zero
+        // for each grid point.
         int calls = 0;
-        // The clock gives first on its first call and first + 1 after, so the second reseed starts
-        // from another seed; calls starts again at zero for each grid point.
-        RandomGenerator random([&] { return calls++ == 0 ? first : first + 1u; });
+        RandomGenerator random = turningFrom(seedForGridPoint(i), calls);
         named.insert(FriendAnswer(4, random));
         // FriendAnswer may ask the clock at most twice.
         QVERIFY(calls <= 2);
@@ -387,13 +409,12 @@
     // sum to 100, none negative, answer 1 within 1 to 90 and answer 2 at least 1.
     for (int tier = 1; tier <= 3; ++tier) {
         for (int i = 0; i < Grid; ++i) {
-            const std::uint32_t seed = seedForFraction(i, Grid);
+            const std::uint32_t seed = seedForGridPoint(i);
             // Both reseeds in one millisecond, and the millisecond turning between them.
             RandomGenerator same = frozenAt(seed);
+            // calls lives in the loop body, so the turning clock starts again for each grid point.
             int calls = 0;
-            // calls and seed live in the loop body, so the turning clock starts again for each
-            // grid point.
-            RandomGenerator turning([&] { return seed + std::uint32_t(calls++); });
+            RandomGenerator turning = turningFrom(seed, calls);
             for (RandomGenerator *random : {&same, &turning}) {
                 const AudienceShares shares = AudienceVote(tier, *random);
                 QCOMPARE(shares[0], 0);
@@ -443,36 +464,27 @@
     QFETCH(int, tier);
     QFETCH(int, confidentMax);
     QFETCH(int, scatteredMin);
-    int confident = 0;
-    int lowestScattered = 100;
-    int highestScattered = 0;
-    int highestConfident = 0;
+    ShareRange confident;
+    ShareRange scattered;
     bool secondAnswerLeads = false;
     for (int i = 0; i < Grid; ++i) {
         // The branch follows the first draw of four: r + tier <= 3 is confident.
         const bool isConfident = i * 4 / Grid + tier <= 3;
-        RandomGenerator random = frozenAt(seedForFraction(i, Grid));
+        RandomGenerator random = frozenAt(seedForGridPoint(i));
         const AudienceShares shares = AudienceVote(tier, random);
-        if (isConfident) {
-            ++confident;
-            QVERIFY(shares[1] >= 50);
-            QVERIFY(shares[1] <= confidentMax);
-            highestConfident = qMax(highestConfident, shares[1]);
-        } else {
-            QVERIFY(shares[1] >= scatteredMin);
-            QVERIFY(shares[1] <= 50);
-            lowestScattered = qMin(lowestScattered, shares[1]);
-            highestScattered = qMax(highestScattered, shares[1]);
-            secondAnswerLeads = secondAnswerLeads || shares[2] > shares[1];
-        }
+        (isConfident ? confident : scattered).add(shares[1]);
+        secondAnswerLeads = secondAnswerLeads || (!isConfident && shares[2] > shares[1]);
     }
     // Confident with probability 3/4, 1/2 and 1/4 at tiers 1, 2 and 3.
-    QCOMPARE(confident, (4 - tier) * Grid / 4);
+    QCOMPARE(confident.votes, (4 - tier) * Grid / 4);
+    // Confident votes stay within 50 to confidentMax, and some vote lies above 50.
+    QVERIFY(confident.lowest >= 50);
+    QVERIFY(confident.highest <= confidentMax);
+    QVERIFY(confident.highest > 50);
     // Scattered votes must reach scatteredMin and exactly 50 at their extremes, and in some
     // scattered vote answer 2 must lead answer 1.
-    QCOMPARE(lowestScattered, scatteredMin);
-    QCOMPARE(highestScattered, 50);
-    QVERIFY(highestConfident > 50);
+    QCOMPARE(scattered.lowest, scatteredMin);
+    QCOMPARE(scattered.highest, 50);
     QVERIFY(secondAnswerLeads);
 }
 
